The layering test can pass while a forbidden include sits in the source. It recognises a quoted include only when the directive is written `#include "` exactly. A directive with blanks after the `#`, with no blank or several before the quote, or behind a UTF-8 byte order mark on the first line is ignored without a word, though compilers accept it. A source file that cannot be opened is also skipped silently. The test should read includes in these spellings, report the right line numbers, and fail for a file it cannot open. Cases should pin the accepted and rejected spellings.

The comment at the top promises that this test reads every include of a project header and fails on any edge the table does not allow. That promise depends on `IncludedHeader`, because a line for which it returns the empty text never becomes an `Include`. Whatever the function fails to recognise is therefore not reported as a problem; it simply disappears. For a test whose whole value is catching a forbidden dependency, a silent miss is worse than a false alarm.

The present function skips leading spaces and tabs, then compares the line with the fixed ten-character text `#include "`. The comparison accepts exactly one spelling: no blank between `#` and `include`, and exactly one space before the quote. The preprocessor is more generous. It accepts spaces or tabs after the `#`, and it accepts any number of them before the quote, including none. Indenting the word after the `#` is a common style inside conditional blocks, so this is not an exotic case.

Take the line `#  include "quake/Sample.h"` in a file of the `map` folder. Today `start` is 0, the ten characters from there are `#  include`, and they differ from `#include "`, so the function returns the empty text. The caller sees an empty `target` and records nothing. With the new code the loop matches `#`, skips two spaces, matches `include`, skips one space and matches the quote. The result is `quake/Sample.h`, which then goes on to be judged like any other include.

The line `#include"quake/Sample.h"` shows the opposite case, with no blank at all. Its first ten characters are `#include"q`, so the present comparison fails again and the include is lost. In the new loop, `find_first_not_of` returns 0 before the quote, which means that zero blanks are as good as three. I want one rule for both cases, not a list of known variants, since such a list would leave the next variant unread.

The rule is that a quoted include consists of three tokens, `#`, `include` and the opening quote, with optional blanks before each. A short loop over these tokens expresses it directly. Each round finds the first character that is not a blank, checks that the token starts there, and removes both from the front of the line. A `std::string_view` parameter makes this cheap and keeps the index arithmetic small. `starts_with` needs C++20, which the project probably builds with already.

A regular expression would also work, but it would bring in another header and an escaped pattern that is harder to read than three tokens. Removing all blanks from the line before comparing is tempting too, but it would also alter a header name that contains a space. The loop leaves everything after the opening quote untouched, so the returned header is exactly what stands between the quotes.

What the function rejects must remain rejected. An unclosed quote still gives the empty text, because the search for the closing quote keeps its `npos` check. `#include <map>` fails at the third token, since `<` is not a quote. `#include_next "map/Sample.h"` fails there as well, because an underscore follows `include`. A line that starts with `//` fails at the first token. An empty or blank line makes `find_first_not_of` return `npos`, which the condition tests before it takes any substring.

The byte order mark is a separate cause with the same effect. Some editors save UTF-8 files with the three bytes EF BB BF in front, and compilers commonly ignore them. `std::getline` does not, so the first line begins with a byte that is neither a space nor a tab. If that line is `#include "map/Sample.h"`, the present comparison starts at the mark and fails. The mark can only occur at the start of a file, so the right place to drop it is where the line number is known to be 1, not inside `IncludedHeader`.

That logic should be testable without writing files to disk. At present the reading of lines is embedded in the directory walk of `ProjectIncludes`. I therefore move it into a function, `IncludesIn`, which takes a `std::istream` and the path to record. `ProjectIncludes` keeps the walk and the extension filter, opens each file, and appends what `IncludesIn` returns. The path is still computed with `fs::relative`, and numbering still starts at 1, so an include that is found today is recorded with the same three values.

Opening the file has its own gap. If the `std::ifstream` fails to open, the first `std::getline` fails, the loop body never runs, and the file contributes no includes. The `ASSERT_FALSE` on an empty result does not help as long as any other file yields an include. An `EXPECT_TRUE` on `is_open()`, with the path in its message, turns this into a visible failure. I prefer a non-fatal expectation because the walk then continues and names each file that cannot be opened.

The cases for `IncludedHeader` fall into two groups. The first lists accepted spellings, including the ordinary one, tabs in every gap and no blank before the quote, and expects `map/Sample.h` each time. The second lists lines that must give the empty text, such as the angle-bracket include, the unclosed quote and the commented line. Each expectation prints the line it concerns, so a failure points to the spelling and not just to the loop.

Two more cases cover the way through `IncludesIn`. One gives it a text with a byte order mark, an include on line 1, an empty line and an include on line 3, and expects two includes with the line numbers 1 and 3. The other passes two unusual spellings in `map/Sample.cpp` on to `Violations` and expects a single message, for `quake/Sample.h` on line 1. The include of `platform/Sample.h` on line 2 must stay unreported. Together they show that a newly recognised directive is really judged, and not merely parsed.

One consequence deserves attention. Reading more directives can reveal a forbidden edge in `src` that has gone unnoticed until now, and then the main test would rightly fail. The sources probably use the ordinary spelling throughout, but that still has to be checked by running the test. The comment at the top should also mention both the spacing and the files that cannot be opened, so that its description of when the test fails stays complete.

@@ -5,13 +5,16 @@
 #include <map>
 #include <set>
 #include <functional>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // Folders of src/ form layers that depend one way only (docs/architecture.md).
 // Every include of a project header names its folder; this test reads them
-// all and fails on any edge the table below does not allow.
+// all, however the directive is spaced, and fails on any edge the table below
+// does not allow and on any file it cannot open.
 
 namespace {
 
@@ -62,15 +65,34 @@
 }
 
 // The header of a line `#include "folder/Header.h"`, else the empty text.
-std::string IncludedHeader(const std::string& line)
-{
-    constexpr std::string_view directive = "#include \"";
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
-        return {};
-    const std::size_t open = start + directive.size();
-    const std::size_t close = line.find('"', open);
-    return close == std::string::npos ? std::string() : line.substr(open, close - open);
+// Blanks may stand before the '#', the word and the quote, or be left out.
+std::string IncludedHeader(std::string_view line)
+{
+    for (const std::string_view token : {"#", "include", "\""}) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || !line.substr(start).starts_with(token))
+            return {};
+        line.remove_prefix(start + token.size());
+    }
+    const std::size_t close = line.find('"');
+    return close == std::string_view::npos ? std::string() : std::string(line.substr(0, close));
+}
+
+// The includes of one text; `file` is its path relative to src/. A byte order
+// mark at the very start is not part of the first line.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<Include> found;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.starts_with(byteOrderMark))
+            line.remove_prefix(byteOrderMark.size());
+        if (const std::string target = IncludedHeader(line); !target.empty())
+            found.push_back({file, number, target});
+    }
+    return found;
 }
 
 std::vector<Include> ProjectIncludes(const fs::path& src)
@@ -81,11 +103,9 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".in"))
             continue;
         std::ifstream in(entry.path());
-        std::string text;
-        for (int number = 1; std::getline(in, text); ++number) {
-            if (const std::string target = IncludedHeader(text); !target.empty())
-                found.push_back({fs::relative(entry.path(), src).string(), number, target});
-        }
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
+        const std::vector<Include> includes = IncludesIn(in, fs::relative(entry.path(), src).string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -111,6 +131,28 @@
 
 }  // namespace
 
+TEST(Layers, AnIncludeIsReadHoweverItIsSpaced)
+{
+    const std::vector<std::string> lines = {
+        R"(#include "map/Sample.h")",    R"(  #include "map/Sample.h"  // why)",
+        R"(#  include "map/Sample.h")",  R"(#include"map/Sample.h")",
+        R"(#include   "map/Sample.h")",  "\t#\tinclude\t\"map/Sample.h\"",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(IncludedHeader(line), "map/Sample.h") << line;
+}
+
+TEST(Layers, OtherLinesGiveNoHeader)
+{
+    const std::vector<std::string> lines = {
+        "", " \t", "#", "#include", "#include <map>",
+        R"(#include "map/Sample.h)",       R"(#include_next "map/Sample.h")",
+        R"(// #include "map/Sample.h")",   R"(include "map/Sample.h")",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(IncludedHeader(line), "") << line;
+}
+
 TEST(Layers, EveryIncludeBetweenFoldersRunsDownTheOrder)
 {
     const std::vector<Include> includes = ProjectIncludes(fs::path(VELMORA_SOURCE_DIR) / "src");
@@ -119,6 +161,26 @@
     for (const std::string& line : Violations(includes))
         report += line + "\n";
     EXPECT_EQ(report, "");
+}
+
+TEST(Layers, AByteOrderMarkHidesNoInclude)
+{
+    std::istringstream in("\xEF\xBB\xBF"
+                          "#include \"map/Sample.h\"\n\n#include \"net/Sample.h\"\n");
+    const std::vector<Include> includes = IncludesIn(in, "quake/Sample.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, "map/Sample.h");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].target, "net/Sample.h");
+    EXPECT_EQ(includes[1].line, 3);
+}
+
+TEST(Layers, AForbiddenEdgeIsReportedHoweverItIsSpaced)
+{
+    std::istringstream in("#include\"quake/Sample.h\"\n#  include \"platform/Sample.h\"\n");
+    const std::vector<std::string> expected = {
+        "map/Sample.cpp:1 includes quake/Sample.h (map -> quake is not allowed)"};
+    EXPECT_EQ(Violations(IncludesIn(in, "map/Sample.cpp")), expected);
 }
 
 TEST(Layers, TheTableItselfHasNoCycle)
